The batch benchmark only times whole boxes and sprites. Batch also takes vertices one by one between begin and end, as well as quads given by four corners, and no scene measures either. Lighting is never switched on, so we cannot see what the batch gains where normals matter. Please add scenes for lit boxes, corner quads, many short strips, fewer long strips, and line strips, each compared with the same shapes through plain OpenGL calls. The existing scenes must keep their names, shapes and order, so that their figures stay comparable.

The benchmark exists to say how much Batch saves over immediate mode, but its scenes only reach Batch through box and sprite. Those two calls know the whole shape in advance. The other half of the interface is begin, vertex and end, which mirror glBegin, glVertex and glEnd and which Batch's own description gives as its first example. Batch has to do its bookkeeping per vertex there, so the speedup measured for boxes says little about it.

Normals are the second gap. The states defined in main enable texturing, depth testing with face culling, or blending, and none of them enables lighting. In plainBoxes the only choice is between test::plainBox with texture coordinates and without them, and both variants pass false for normals. Batch stores a normal in every vertex it collects, so a lit scene is where the two ways send the most similar data.

For the lit boxes, plainBoxes needs a third choice. A second bool beside textured would work, but a call ending in false, true is hard to read, and it would offer a combination that no scene uses. I replace the bool with a small enum, Extra, whose values are NONE, TEXTURE and NORMAL. A switch then picks the matching instantiation of plainBox. The former false becomes Extra::NONE and still reaches plainBox<false, false>, while the former true becomes Extra::TEXTURE and still reaches plainBox<false, true>. Extra::NORMAL reaches plainBox<true, false>.

The lit state builds on solid and adds GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL. Light 0 defaults to a white directional light along the view, so no glLight call is needed. Colour material makes each box's glColor4f count, which would otherwise be ignored under lighting. The box transforms consist of rotations and a translation, so unit normals stay unit length and GL_NORMALIZE is unnecessary. compare pushes all attributes before it runs a scene's state and pops them afterwards, so lighting should not leak into the next scene.

For strips I need geometry that both ways can replay at no cost of their own. I compute it beforehand as a vector of Rung, each holding a left and a right point, a colour and a position along the strip. If the points were computed inside the timed loops, the same arithmetic would be added to both sides and would pull every speedup towards 1.

The positions come from shapes that already exist instead of from new random draws. The generator is shared by all calls, so the order of draws decides what every scene looks like. makeStrips takes the inside shapes and uses each transform to place a flat strip, so it draws nothing at all. inside and wide therefore come out exactly as they do now, and the old rows remain comparable.

A few values show the geometry. With 2 rungs, float(rungs - 1) is 1, so x is -0.75 at the first rung and 0.75 at the second. With the half width of 0.75, this is a square of 1.5 by 1.5 units, the size of the existing larger sprites. With 20 rungs, x runs from -14.25 to 14.25 in steps of 1.5, so each of the 19 quads in a long strip has that same size. A shape whose alpha is 0.8 starts at 0.8 and ends at 0.4, which makes the colour change at every rung, as it would in a fading trail.

The counts are chosen so that rows can be read against each other. 1000 strips of 20 rungs have 40,000 vertices, and so do 10,000 strips of 2 rungs. Between those two rows, the vertex count is the same and the number of begin and end pairs differs by a factor of ten. This separates the cost per primitive from the cost per vertex. The line strips use only the left points, so that scene has 20,000 vertices.

The corner quads reuse the short strips, because the first and last rung of a strip with 2 rungs are exactly the four corners. Batch::quad assigns the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) to its corners in that order, and plainQuads has to send the same ones. A mismatch would turn the texture on one side only, and the two ways would no longer draw the same picture. All plain quads share a single glBegin, as plainSprites does, because that is the strongest form of immediate mode and the fairest opponent.

The strips cannot share a glBegin, because each strip must end before the next one starts. plainStrips therefore opens one GL_QUAD_STRIP per strip, and batchStrips makes matching begin and end calls. Both set the colour once per rung and a texture coordinate per vertex. The line versions omit texture coordinates, since the blended state they run under does not enable texturing. This follows the rule stated above plainBoxes, that only attributes used by the scene's state are sent.

One edge case is geometry that leaves the view. A shape's place is kept inside, but a long strip extends up to 14.25 units to either side of it, so some strips near the border cross the edge. I accept this, since both ways draw the same strips, and real ribbons do the same. makeStrips also divides by rungs - 1, so it needs at least 2 rungs. Its two callers pass RUNGS, which is 20, and a literal 2.

The new strip and quad points are already in eye space, so their batch functions set no transform, just as the untransformed sprites do. They run after the last sprite scene, which does not set one either. The new box scene comes after the existing ones that go through the boxes lambda, so those six keep their relative order. The heading still prints COUNT, which would mislead for scenes with 1000 shapes, so their names begin with that number, and the comment at the top explains it.

I considered a template over the primitive mode, so that strips and lines could share one function. The two differ in the points they send and in whether they send texture coordinates, so the template would mostly consist of conditions. Separate pairs of functions are longer, but each plain version can be checked against its batch version at a glance, and in a benchmark that matters more than saving a few lines.

There is no natural unit test for timings, and I would not assert any speedup. What deserves checking is that both ways of each new scene draw the same picture, above all the texture orientation of the quads and the shading of the lit boxes. A run with ROUNDS set to 1 should also print a row for each new scene, with the columns still aligned. The longest new name has 33 characters and the name column is 34 wide, so it fits.

@@ -1,7 +1,9 @@
-// Thousands of boxes and sprites through Batch, compared with the same ones by glBegin, glVertex3f and glEnd,
-// alternating within one run:
+// Thousands of boxes, sprites, quads and strips through Batch, compared with the same ones by glBegin,
+// glVertex3f and glEnd, alternating within one run:
 //     tests/with_display build/bench/bench/display/bench_batch [ROUNDS]
-// One line per scene (boxes and sprites are about 7 pixels, small ones 2.4): milliseconds per frame each way
+// One line per scene (boxes, sprites, quads and the steps of a strip are about 7 pixels, small ones 2.4;
+// where there are fewer shapes than the heading says, the name begins with their number): milliseconds per
+// frame each way
 // and the speedup of the batch, first by the clock, then by processor time over all threads (steadier on a
 // busy machine), then with GL_RASTERIZER_DISCARD, which leaves the cost of getting the shapes to the
 // rasteriser; and the batch's cost of collecting alone.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 800, COUNT = 10000;
+// The long strips: 1000 x 20 x 2 vertices, as many as COUNT quads have.
+constexpr size_t STRIPS = 1000, RUNGS = 20;
 
 // One generator serves all calls, so the shapes depend on the order of calls: `inside` is made
 // before `wide`. The top 24 bits of a 32-bit draw, divided by 2^24, give a fraction in [0, 1).
@@ -43,6 +47,14 @@
     Vector4f color;
     Vector3f place;
 };
+
+// Two vertices across a strip, with one colour.
+struct Rung {
+    Vector3f left, right;
+    Vector4f color;
+    float along; // 0 at the start of the strip, 1 at its end
+};
+using Strip = std::vector<Rung>;
 
 // Randomly rotated shapes in a slab across the view; with `spread` above 1 some lie outside it.
 std::vector<Shape> makeShapes(float spread) {
@@ -64,17 +76,49 @@
     return shapes;
 }
 
+// Flat strips of squares, centred and turned as the first `count` shapes are; at least 2 rungs each. They
+// take nothing from the random generator, and are made in advance so that only the calls are measured.
+std::vector<Strip> makeStrips(const std::vector<Shape>& shapes, size_t count, size_t rungs) {
+    constexpr float half = 0.75f;
+    std::vector<Strip> strips(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Shape& shape = shapes[i];
+        const Vector4f& c = shape.color;
+        strips[i].reserve(rungs);
+        for (size_t k = 0; k < rungs; ++k) {
+            const float along = float(k) / float(rungs - 1);
+            // Neighbouring rungs are 2 * half apart, whatever their number.
+            const float x = (2 * along - 1) * half * float(rungs - 1);
+            // Fades to half its alpha, so that the colour changes from rung to rung.
+            strips[i].push_back({shape.transform * Vector3f(x, half, 0),
+                                 shape.transform * Vector3f(x, -half, 0),
+                                 Vector4f(c.x, c.y, c.z, c.w * (1 - 0.5f * along)), along});
+        }
+    }
+    return strips;
+}
+
+// What the vertices of plain boxes carry besides colour and position.
+enum class Extra { NONE, TEXTURE, NORMAL };
+
 // One call per vertex, with only the attributes that the state of the scene uses.
-void plainBoxes(const std::vector<Shape>& shapes, const Vector3f& half, bool textured) {
+void plainBoxes(const std::vector<Shape>& shapes, const Vector3f& half, Extra extra) {
     for (const Shape& shape : shapes) {
         // Loads the whole modelview matrix, so each box is placed from scratch. glLoadIdentity
         // after the loop resets the matrix for the next measurement.
         glLoadMatrixf(shape.transform.mData);
         glColor4f(shape.color.x, shape.color.y, shape.color.z, shape.color.w);
-        if (textured)
+        switch (extra) {
+        case Extra::NONE:
+            test::plainBox<false, false>(Vector3f(0, 0, 0), half);
+            break;
+        case Extra::TEXTURE:
             test::plainBox<false, true>(Vector3f(0, 0, 0), half);
-        else
-            test::plainBox<false, false>(Vector3f(0, 0, 0), half);
+            break;
+        case Extra::NORMAL:
+            test::plainBox<true, false>(Vector3f(0, 0, 0), half);
+            break;
+        }
     }
     glLoadIdentity();
 }
@@ -179,6 +223,86 @@
         // Turned sprites are centred at the origin of their own transform, the others at their
         // place.
         batch.sprite(turned ? Vector3f(0, 0, 0) : shape.place, right, up);
+    }
+}
+
+// The ends of each strip as one quad, with the corners and the texture in the order of Batch::quad.
+void plainQuads(const std::vector<Strip>& strips) {
+    glBegin(GL_QUADS);
+    for (const Strip& strip : strips) {
+        const Rung& first = strip.front();
+        const Rung& last = strip.back();
+        glColor4f(first.color.x, first.color.y, first.color.z, first.color.w);
+        glTexCoord2f(0, 0);
+        glVertex3f(first.left.x, first.left.y, first.left.z);
+        glTexCoord2f(1, 0);
+        glVertex3f(first.right.x, first.right.y, first.right.z);
+        glTexCoord2f(1, 1);
+        glVertex3f(last.right.x, last.right.y, last.right.z);
+        glTexCoord2f(0, 1);
+        glVertex3f(last.left.x, last.left.y, last.left.z);
+    }
+    glEnd();
+}
+
+void batchQuads(Batch& batch, const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) {
+        const Rung& first = strip.front();
+        const Rung& last = strip.back();
+        batch.color(first.color);
+        batch.quad(first.left, first.right, last.right, last.left);
+    }
+}
+
+// A glBegin per strip, because the next strip must not be joined to it.
+void plainStrips(const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) {
+        glBegin(GL_QUAD_STRIP);
+        for (const Rung& rung : strip) {
+            glColor4f(rung.color.x, rung.color.y, rung.color.z, rung.color.w);
+            glTexCoord2f(rung.along, 0);
+            glVertex3f(rung.left.x, rung.left.y, rung.left.z);
+            glTexCoord2f(rung.along, 1);
+            glVertex3f(rung.right.x, rung.right.y, rung.right.z);
+        }
+        glEnd();
+    }
+}
+
+void batchStrips(Batch& batch, const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) {
+        batch.begin(GL_QUAD_STRIP);
+        for (const Rung& rung : strip) {
+            batch.color(rung.color);
+            batch.texCoord(rung.along, 0);
+            batch.vertex(rung.left);
+            batch.texCoord(rung.along, 1);
+            batch.vertex(rung.right);
+        }
+        batch.end();
+    }
+}
+
+// The left edge of each strip as a line, without texture.
+void plainLines(const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) {
+        glBegin(GL_LINE_STRIP);
+        for (const Rung& rung : strip) {
+            glColor4f(rung.color.x, rung.color.y, rung.color.z, rung.color.w);
+            glVertex3f(rung.left.x, rung.left.y, rung.left.z);
+        }
+        glEnd();
+    }
+}
+
+void batchLines(Batch& batch, const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) {
+        batch.begin(GL_LINE_STRIP);
+        for (const Rung& rung : strip) {
+            batch.color(rung.color);
+            batch.vertex(rung.left);
+        }
+        batch.end();
     }
 }
 
@@ -261,11 +385,21 @@
     Batch batch;
     // Spread 3 scatters the shapes over nine times the area, so about 8 in 9 lie outside the view.
     const std::vector<Shape> inside = makeShapes(1), wide = makeShapes(3);
+    const std::vector<Strip> longStrips = makeStrips(inside, STRIPS, RUNGS);
+    const std::vector<Strip> shortStrips = makeStrips(inside, COUNT, 2);
     const Vector3f half(0.75f, 0.75f, 0.75f), tiny(0.25f, 0.25f, 0.25f);
     const auto textured = [] { glEnable(GL_TEXTURE_2D); };
     // The comma operator runs both calls.
     const auto solid = [] { glEnable(GL_DEPTH_TEST), glEnable(GL_CULL_FACE); };
     const auto blended = [] { glEnable(GL_BLEND); };
+    // OpenGL's default light, which shines along the view, on material of each box's colour. The
+    // transforms don't scale, so the normals keep their length.
+    const auto lit = [&] {
+        solid();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_COLOR_MATERIAL);
+    };
 
     std::fprintf(results, "%s, %d shapes at %d x %d, median of %d rounds, milliseconds\n",
                  glGetString(GL_RENDERER), COUNT, WIDTH, HEIGHT, rounds);
@@ -275,19 +409,20 @@
                  "batch", "", "plain", "batch", "");
     // Pairs the plain and batched versions of the same shapes and size in one comparison.
     const auto boxes = [&](const char* name, const std::function<void()>& state,
-                           const std::vector<Shape>& shapes, const Vector3f& size, bool texturedBoxes) {
+                           const std::vector<Shape>& shapes, const Vector3f& size, Extra extra) {
         compare(
-            name, rounds, state, [&] { plainBoxes(shapes, size, texturedBoxes); }, batch,
+            name, rounds, state, [&] { plainBoxes(shapes, size, extra); }, batch,
             [&] { batchBoxes(batch, shapes, size); });
     };
-    boxes("boxes, depth, culled", solid, inside, half, false);
+    boxes("boxes, depth, culled", solid, inside, half, Extra::NONE);
     boxes(
-        "boxes, depth, culled, textured", [&] { solid(), textured(); }, inside, half, true);
+        "boxes, depth, culled, textured", [&] { solid(), textured(); }, inside, half, Extra::TEXTURE);
     boxes(
-        "boxes, depth, not culled", [] { glEnable(GL_DEPTH_TEST); }, inside, half, false);
-    boxes("boxes, blended, not culled", blended, inside, half, false);
-    boxes("small boxes, depth, culled", solid, inside, tiny, false);
-    boxes("boxes, depth, culled, 8/9 outside", solid, wide, half, false);
+        "boxes, depth, not culled", [] { glEnable(GL_DEPTH_TEST); }, inside, half, Extra::NONE);
+    boxes("boxes, blended, not culled", blended, inside, half, Extra::NONE);
+    boxes("small boxes, depth, culled", solid, inside, tiny, Extra::NONE);
+    boxes("boxes, depth, culled, 8/9 outside", solid, wide, half, Extra::NONE);
+    boxes("boxes, depth, culled, lit", lit, inside, half, Extra::NORMAL);
     // The same batch, measured against boxes drawn through the display with an error check per
     // box.
     compare(
@@ -317,5 +452,20 @@
     sprites("sprites, a transform each", inside, 0.75f, true);
     sprites("small sprites, a transform each", inside, 0.25f, true);
     sprites("sprites, one glBegin, 8/9 outside", wide, 0.75f, false);
+
+    compare(
+        "quads by corners, one glBegin", rounds, added, [&] { plainQuads(shortStrips); }, batch,
+        [&] { batchQuads(batch, shortStrips); });
+    // Vertex by vertex. Both scenes of strips have the same number of vertices, so they differ in
+    // the cost of beginning and ending a primitive.
+    const auto strips = [&](const char* name, const std::vector<Strip>& shapes) {
+        compare(
+            name, rounds, added, [&] { plainStrips(shapes); }, batch, [&] { batchStrips(batch, shapes); });
+    };
+    strips("strips of 2 pairs, a glBegin each", shortStrips);
+    strips("1000 strips of 20 pairs", longStrips);
+    compare(
+        "1000 line strips of 20 points", rounds, blended, [&] { plainLines(longStrips); }, batch,
+        [&] { batchLines(batch, longStrips); });
     return 0;
 }
